The header for the test shell's commands documents `nalvextest::thread`, with `create`, `send id script ?varName?` and `release id`, but `NalvexTest_Init` never creates it. A script that uses it stops with an invalid command name, so the package cannot be driven from a second thread through this shell.

Please provide the command as documented: a thread with its own interpreter, a synchronous send that returns the script's result or raises its error, or stores the result in a variable and returns the completion code, and a release that waits for the thread to end. The command's own bookkeeping must not disturb the allocation count.

`NalvexTest_Init` creates three commands today: `nalvextest::failalloc`, `nalvextest::allocs` and `nalvextest::leakcheck`. The header that declares it lists a fourth, `nalvextest::thread`, and says that the function creates the commands above it. The gap is therefore in this file. `nalvextest::thread create` currently ends in Tcl's error for an invalid command name, whatever arguments follow.

The header also settles the behaviour. The three forms are to act like `thread::create`, the synchronous `thread::send` and `thread::release -wait` of the Thread package. That makes `send` a blocking call, and it makes `release` return only after the thread has ended. I do not need an event queue in the new thread, because it has nothing to do between two sends.

The main constraint is that a `Tcl_Obj` belongs to one thread and must not be touched from another. So only strings cross. The two threads also take strict turns, recorded in a `workersTurn` flag under a mutex with one condition variable. While the sender waits, its script string stays alive in `objv`. While the worker waits, it holds references to its result and options. Each side can then read the other's string in place, without an extra copy for the hand-over. The sender builds fresh Tcl values from what it reads.

Tcl strings encode a NUL character in two bytes, so the string from `Tcl_GetString` can be passed with a length of -1, as this file already does for its messages. An empty script gives a non-null pointer to an empty string. A null pointer is therefore free to mean that the thread should end, and `send 1 {}` still works as an ordinary script with an empty result.

For the thread itself I use `Tcl_CreateThread` and `Tcl_JoinThread`, since the thread runs an interpreter and the test program already links Tcl. For the synchronisation I prefer `std::mutex` and `std::condition_variable` to Tcl's equivalents. Tcl 8.6's header turns `Tcl_MutexLock` and `Tcl_ConditionWait` into no-ops when the including code is compiled without `TCL_THREADS`. A build that forgets that define would compile cleanly and then race, which is a poor property for a test tool.

The allocation count is the other constraint. This file replaces `operator new` for the whole program, so a plain `new` or a `std::thread` would be counted. It could also be refused when a script has armed a fault. The worker record is therefore built by placement new in memory from `Tcl_Alloc`. The members of the record need no `operator new` either. A script can arm the switch, send work to a thread, and see in the count only what that work allocates through the counted paths.

Completion needs more than a result string. If `send` returned only `TCL_ERROR` and a message, the `-errorcode` that the package sets on its failures would be lost, and that is exactly what a test wants to check. The worker takes `Tcl_GetReturnOptions` after each script, and the sender applies the same dictionary with `Tcl_SetReturnOptions`, which also returns the completion code. This carries the error code and the error trace together, without handling each one separately.

Setting up the interpreter follows the same protocol. A worker starts with the turn, creates its interpreter, runs `Tcl_Init`, and reports that outcome as if it were a script. `create` waits for it. If `Tcl_Init` fails, `create` raises its message, ends the thread and leaves no entry in the list. If the thread cannot be started at all, the record is simply freed, because its `thread` member is still null and there is nothing to join.

The way the thread ends needs care. `Tcl_ExitThread` ends in `pthread_exit`, which with glibc unwinds the stack. The worker's function is `noexcept`, as the command procedures here are, and a forced unwind through it would terminate the process. I call `Tcl_FinalizeThread` and return instead. That does the same Tcl clean-up and leaves the function normally.

With a variable name, `send` must not raise the script's error. It keeps a reference to the result, resets the interpreter so that no error state remains, stores the value, and returns the completion code as a number. If the variable cannot be set, for example because the name is an array, that failure is raised as an ordinary error of the command itself.

Some inputs make this concrete. After `nalvextest::thread create` returns 1, `nalvextest::thread send 1 {expr {6*7}}` gives 42. `nalvextest::thread send 1 {error oops}` raises `oops`, while `nalvextest::thread send 1 {error oops} msg` returns 1 and leaves `oops` in `msg`. After `nalvextest::thread release 1`, another send to 1 fails with `no such thread`. Today, all of these stop at the invalid command name.

Ids come from a counter that only grows, so an id that a script has released never silently refers to a newer thread. The worker's interpreter does not get the `nalvextest` commands. A thread therefore cannot send to itself and wait forever, and the list of workers is used only by the thread whose interpreter has the command. The sent script has to make the package available in the new interpreter, as it would with the Thread package; how the tests do that still has to be checked against the shell.

One comment has to change as well. The text above `NalvexTest_Init` explains the missing client data by saying that all the state lies behind the `nalvex` functions. That stops being true once the list of threads lives in this file, so the comment has to mention the list. The comment at the top should also say why the thread records avoid `operator new`.

A test should pin down the round trip of a result, an error with its `-errorcode`, and the variable form for both a success and a failure. It should also check that global variables persist between two sends to the same thread, and that a released id is refused. Reading `nalvextest::allocs` before and after a `create` and `release` pair would confirm that the command leaves the count alone. A final `nalvextest::leakcheck` after the release would show whether the sanitizer finds anything left behind.

@@ -1,13 +1,16 @@
 // Test builds only: the Tcl commands of allocFaults.hpp, and operator new replaced so that the
 // package's C++ allocations (the parse trees and temporaries of nalvex::expr) are counted and
 // refused by the same switch as its blocks. The replacements take their memory from malloc and
-// give it back with free, so that the sanitizers see every one.
+// give it back with free, so that the sanitizers see every one. The records of nalvextest::thread
+// come from Tcl_Alloc instead, so that the command itself leaves the count alone.
 
 #include "allocFaults.hpp"
 #include "tclSupport.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +18,30 @@
 #endif
 
 namespace {
+
+// A thread of nalvextest::thread. It and the thread that drives it take turns, so each can read the
+// other's strings in place. Only strings pass, since a Tcl_Obj belongs to one thread.
+struct Worker {
+    std::mutex lock;
+    std::condition_variable turnChanged;
+    bool workersTurn = true;       // it begins by setting up its interpreter
+    const char *script = nullptr;  // null tells the thread to end
+    const char *result = nullptr, *options = nullptr;
+    Tcl_ThreadId thread = nullptr;
+    Tcl_WideInt id = 0;
+    Worker *next = nullptr;
+
+    void Give(bool toWorker) noexcept {
+        const std::lock_guard<std::mutex> hold(lock);
+        workersTurn = toWorker;
+        turnChanged.notify_one();
+    }
+    void Await(bool asWorker) noexcept {
+        std::unique_lock<std::mutex> hold(lock);
+        turnChanged.wait(hold, [&] { return workersTurn == asWorker; });
+    }
+};
+Worker *workers = nullptr;  // those not yet released
 
 // Asks the fault switch before touching malloc, so a refused request takes no memory. A refusal
 // and a real shortage both come back as null, and the callers below turn that into std::bad_alloc
@@ -34,6 +61,62 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a));
 }
 
+Tcl_ThreadCreateType WorkerMain(ClientData data) noexcept {
+    Worker *w = static_cast<Worker *>(data);
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    int code = Tcl_Init(interp);
+    for (;;) {
+        // The references keep both strings alive while the other thread reads them.
+        const nalvex::ObjRef result(Tcl_GetObjResult(interp));
+        const nalvex::ObjRef options(Tcl_GetReturnOptions(interp, code));
+        w->result = Tcl_GetString(result.get());
+        w->options = Tcl_GetString(options.get());
+        w->Give(false);
+        w->Await(true);
+        if (!w->script) break;
+        code = Tcl_EvalEx(interp, w->script, -1, TCL_EVAL_GLOBAL);
+    }
+    Tcl_DeleteInterp(interp);
+    // Not Tcl_ExitThread: it may unwind the stack, which a noexcept function does not survive.
+    Tcl_FinalizeThread();
+    TCL_THREAD_CREATE_RETURN;
+}
+
+// Waits for the worker, leaves its result and return options in interp and returns its code.
+int CollectOutcome(Tcl_Interp *interp, Worker *w) noexcept {
+    w->Await(false);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(w->result, -1));
+    return Tcl_SetReturnOptions(interp, Tcl_NewStringObj(w->options, -1));
+}
+
+void EndWorker(Worker *w) noexcept {
+    if (w->thread) {  // null when the thread could not be started
+        w->script = nullptr;
+        w->Give(true);
+        Tcl_JoinThread(w->thread, nullptr);
+    }
+    w->~Worker();
+    Tcl_Free(reinterpret_cast<char *>(w));
+}
+
+int CreateWorker(Tcl_Interp *interp) noexcept {
+    static Tcl_WideInt lastId = 0;
+    Worker *w = new (Tcl_Alloc(sizeof(Worker))) Worker;
+    int code = Tcl_CreateThread(&w->thread, WorkerMain, w, TCL_THREAD_STACK_DEFAULT,
+                                TCL_THREAD_JOINABLE);
+    if (code == TCL_OK) code = CollectOutcome(interp, w);
+    else Tcl_SetObjResult(interp, Tcl_NewStringObj("cannot start a thread", -1));
+    if (code != TCL_OK) {
+        EndWorker(w);
+        return TCL_ERROR;
+    }
+    w->id = ++lastId;
+    w->next = workers;
+    workers = w;
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(w->id));
+    return TCL_OK;
+}
+
 int FailAllocCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
     Tcl_WideInt nth;
     // objv[2] is read only when there are three words. Any other third word leaves this false and
@@ -78,14 +161,50 @@
     return TCL_OK;
 }
 
+int ThreadCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
+    const char *const sub = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (objc == 2 && std::strcmp(sub, "create") == 0) return CreateWorker(interp);
+    const bool send = (objc == 4 || objc == 5) && std::strcmp(sub, "send") == 0;
+    if (!send && !(objc == 3 && std::strcmp(sub, "release") == 0)) {
+        Tcl_WrongNumArgs(interp, 1, objv, "create | send id script ?varName? | release id");
+        return TCL_ERROR;
+    }
+    Tcl_WideInt id;
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &id) != TCL_OK) return TCL_ERROR;
+    Worker **link = &workers;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    Worker *w = *link;
+    if (!w) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no such thread", -1));
+        return TCL_ERROR;
+    }
+    if (!send) {
+        *link = w->next;
+        EndWorker(w);
+        return TCL_OK;
+    }
+    w->script = Tcl_GetString(objv[3]);
+    w->Give(true);
+    const int code = CollectOutcome(interp, w);
+    if (objc == 4) return code;
+    // With a variable the script's error is not raised: its code becomes the result.
+    const nalvex::ObjRef result(Tcl_GetObjResult(interp));
+    Tcl_ResetResult(interp);
+    if (!Tcl_ObjSetVar2(interp, objv[4], nullptr, result.get(), TCL_LEAVE_ERR_MSG)) return TCL_ERROR;
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(code));
+    return TCL_OK;
+}
+
 }  // namespace
 
-// The commands get no client data, since the state they work on lies behind the nalvex functions.
+// The commands get no client data, since the state they work on lies behind the nalvex functions
+// or, for the threads, in the list of workers above.
 // Tcl makes the nalvextest namespace when the first is created.
 int NalvexTest_Init(Tcl_Interp *interp) noexcept {
     Tcl_CreateObjCommand(interp, "nalvextest::failalloc", FailAllocCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "nalvextest::allocs", AllocsCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "nalvextest::leakcheck", LeakCheckCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "nalvextest::thread", ThreadCmd, nullptr, nullptr);
     return TCL_OK;
 }
 
